The code that registers channel handlers with a protocol session is written out again in each place that needs it. The outbound, alternate and accepted opens repeat the same two registrations for the stream channel. The outbound and alternate opens and `RefreshHandlers` repeat the same null-checked registrations for the owner's handlers. A correction to one copy can easily miss the others, and the opens would then treat the same channel differently. Each of the two rules should be stated once in this file. Registration order, conditions and results must stay as they are.

Two small rules are repeated here. The first says how a channel joins its session: its primary side is wrapped by `AnsweringChannel` and passed to `RegisterPrimaryHandler`, and its `AsSecondaryHandler` result is passed to `RegisterSecondaryHandler`. That pair of calls stands in `OpenOutbound`, `OpenAlternate` and `OpenAccepted`. The second rule says that the owner's primary and secondary handlers are registered only when they are non-null. It stands in the two outgoing opens and again in `RefreshHandlers`, where the only difference is that `session` is a pointer and not a reference.

The risk lies mostly in the first rule. `AnsweringChannel` covers only half of it: it builds the wrapper, but each caller still has to register that wrapper and then remember the secondary side. If a caller passed `AsPrimaryHandler` directly, it would compile, because both are primary handlers, but the peer's request for its channel would no longer reach `StartPeerChannel` through the wrapper. So I want one function that does the whole job, which leaves a caller no half to forget.

I therefore turn `AnsweringChannel` into `RegisterChannel`, which takes the session and the channel and makes both registrations. Keeping `AnsweringChannel` beside it would leave a function with a single caller and the same wrong choice still on offer. The lambda keeps its weak pointer to the session. The session probably holds the registered handler, so a strong capture would make a cycle. The second rule becomes `RegisterOwnerHandlers`, which takes the session by reference and the two handlers, either of which may be null.

I considered a single function for all four registrations, since the two outgoing opens run one rule after the other. It does not fit. `OpenOutbound` calls `SetCredentials` between the two steps, `OpenAccepted` registers no owner handlers, and `RefreshHandlers` registers no channel. One function would need flags or null arguments to express that, and it would move the `SetCredentials` call. Private members would also work, but they need declarations in the class, while neither rule touches the connection's own state. Free functions in the unnamed namespace are enough.

The order needs care. The channel goes in before the owner's handlers, and I keep it that way, because a handler registered later under the same channel number may well replace the earlier one. Within the channel step, the primary side is still registered before `AsSecondaryHandler` is called. In `OpenAlternate`, `SetTransport` stays after the owner's handlers, so that open still tests `open.channel` twice. Joining the two tests would hand the transport over earlier, and that is not part of this work.

The conditions stay with the callers, because they differ. `OpenOutbound` requires both `useChannel` and a channel, while the other two opens ask only for a channel. Take an outbound open with `useChannel` false, a channel present, a primary handler from the owner and a null secondary. The present lines skip the channel block, register the owner's primary handler and skip the secondary one. Under the new lines `RegisterChannel` is not called, and `RegisterOwnerHandlers` makes that same single registration.

For an accepted open with a channel, the present lines register the wrapper as primary and then the channel's secondary side, and `RegisterChannel` makes the same two calls in the same order. If the peer then asks for channel 16 with the value 9, the callback locks the session and returns the result of `StartPeerChannel(16, 9)`. If the session is already gone, the callback returns false. Both answers are the same before and after. In `RefreshHandlers` the check that throws `std::logic_error` still comes before the session is dereferenced, so passing `*session` is safe.

Callers have nothing to adapt to, since no signature of the class changes; the session manager still calls `RefreshHandlers` as it does today. Tests should pin the behaviour that the three opens share: with a channel from the factory, each registers both sides, and the peer's request is answered. Two further cases are worth having: an outbound open with `useChannel` false, which must leave the channel unregistered, and a refresh where the owner gives only one handler, which must register just that one.

@@ -38,15 +38,23 @@
 
 namespace {
 
-// The channel's primary side as the session sees it: it also answers the peer's request for its channel 16.
-std::shared_ptr<PrimaryChannelHandler> AnsweringChannel(const std::shared_ptr<ProtocolSession>& session,
-                                                        ConnectionChannel& channel) {
+// Registers an open's channel with its session under both handler interfaces. The primary side, as the
+// session sees it, also answers the peer's request for its channel 16.
+void RegisterChannel(const std::shared_ptr<ProtocolSession>& session, ConnectionChannel& channel) {
   std::weak_ptr<ProtocolSession> weak = session;
-  return std::make_shared<ChannelRequestAnswer>(channel.AsPrimaryHandler(),
-                                                [weak](uint8_t channel, uint16_t value) {
-                                                  auto session = weak.lock();
-                                                  return session && session->StartPeerChannel(channel, value);
-                                                });
+  session->RegisterPrimaryHandler(std::make_shared<ChannelRequestAnswer>(
+      channel.AsPrimaryHandler(), [weak](uint8_t channel, uint16_t value) {
+        auto session = weak.lock();
+        return session && session->StartPeerChannel(channel, value);
+      }));
+  session->RegisterSecondaryHandler(channel.AsSecondaryHandler());
+}
+
+// Registers the owner's handlers with the session; an empty one is skipped.
+void RegisterOwnerHandlers(ProtocolSession& session, const std::shared_ptr<PrimaryChannelHandler>& primary,
+                           const std::shared_ptr<SecondaryChannelHandler>& secondary) {
+  if (primary) session.RegisterPrimaryHandler(primary);
+  if (secondary) session.RegisterSecondaryHandler(secondary);
 }
 
 }  // namespace
@@ -271,8 +279,7 @@
     session = session_;
   }
   if (!session) throw std::logic_error("No protocol session is open.");
-  if (primary) session->RegisterPrimaryHandler(primary);
-  if (secondary) session->RegisterSecondaryHandler(secondary);
+  RegisterOwnerHandlers(*session, primary, secondary);
 }
 
 std::string ServerConnection::QueryA() const {
@@ -497,12 +504,10 @@
   log_.Trace(category::kConnection, "session {0}: {1}, {2}", FormatGuid(session.ConnectionId()), session.SettingA(),
              session.SettingB());
   if (useChannel && open.channel) {
-    session.RegisterPrimaryHandler(AnsweringChannel(open.session, *open.channel));
-    session.RegisterSecondaryHandler(open.channel->AsSecondaryHandler());
+    RegisterChannel(open.session, *open.channel);
     open.channel->SetCredentials(userName, password);
   }
-  if (primary) session.RegisterPrimaryHandler(primary);
-  if (secondary) session.RegisterSecondaryHandler(secondary);
+  RegisterOwnerHandlers(session, primary, secondary);
 }
 
 void ServerConnection::OpenAlternate() {
@@ -533,12 +538,8 @@
     throw;
   }
   log_.Trace(category::kConnection, "session {0}: {1}", FormatGuid(session.ConnectionId()), session.SettingB());
-  if (open.channel) {
-    session.RegisterPrimaryHandler(AnsweringChannel(open.session, *open.channel));
-    session.RegisterSecondaryHandler(open.channel->AsSecondaryHandler());
-  }
-  if (primary) session.RegisterPrimaryHandler(primary);
-  if (secondary) session.RegisterSecondaryHandler(secondary);
+  if (open.channel) RegisterChannel(open.session, *open.channel);
+  RegisterOwnerHandlers(session, primary, secondary);
   if (open.channel) open.channel->SetTransport(transport);
 }
 
@@ -550,10 +551,7 @@
   session.SetRequestText(RequestTextForOpen(false));
   log_.Trace(category::kConnection, "accepted session {0}: {1}", FormatGuid(session.ConnectionId()),
              session.SettingB());
-  if (open.channel) {
-    session.RegisterPrimaryHandler(AnsweringChannel(open.session, *open.channel));
-    session.RegisterSecondaryHandler(open.channel->AsSecondaryHandler());
-  }
+  if (open.channel) RegisterChannel(open.session, *open.channel);
 }
 
 foundation::SharedTask<void> ServerConnection::Accept(std::shared_ptr<transport::Transport> transport) {
